The city drawing tests use a square picture with the same number of twips per minute in latitude and longitude, and a centre that is always north and east. Code that confuses width with height, or one scale with the other, would still pass. Make the tests run on a map whose two axes differ in extent and scale, so that positions, circle radii and the east and west limits each depend on the right one. Also cover cities in the map's corners, a centre south of the equator and west of Greenwich, and a minimum radius that enlarges only the smaller circles.

The weakness is in the shared `Map` helper. It sets `Pas_Inter` and `PasLong` both to 10 and `Xc` and `Yc` both to 3000, and the canvases are built as 6000 by 6000. The two axes are therefore interchangeable, and the tests can say very little about which axis a given number came from.

The class test shows this clearly. The line `12.000 -022.000 0 0 Capitale` is 2° north and 2° east of the centre, which is 120 minutes each way. At 10 twips a minute that puts the circle at x 4200 and y 1800. If the drawing used `PasLong` for the latitude and `Pas_Inter` for the longitude, the result would still be 4200 and 1800. The expected radii of 40 and 20 have the same blind spot, because they are 4 and 2 times either scale.

The limits test has the same problem. Its edges lie 5° from the centre in all four directions, so an implementation that took its longitude limit from the height of the picture would still match all the edge cases. The city at 20° N 10° E catches swapped coordinates, but not swapped extents.

I considered leaving `Map` alone and adding one separate test with an oblong picture. That would leave the class, limit and radius tests as blind as they are now, and the new test would have to repeat most of them. Changing the helper makes the existing checks sharper with no repetition, so I prefer it. The cost is that the expected numbers along x have to be worked out again.

The new picture is 12000 twips wide and 6000 high, held in `kWidth` and `kHeight`, with `Pas_Inter` still 10 and `PasLong` now 8. The centre position becomes 6000 and 3000, which keeps it in the middle of the picture. The height still divides by `Pas_Inter` to give 600 minutes, so a zoom of 600 still agrees with the latitude scale, as `MapState` documents. The map reaches 5° north and south and 12.5° east and west. I choose these values because 12.5 and 7.5 are exact in binary floating point, so an inclusive edge can be tested without rounding deciding the outcome.

With these values the city at 12° N 22° E belongs at x 6960, because 120 minutes at 8 twips is 960, and y stays 1800. Swapped scales would give 7200 and 2040, and both checks would fail. The south-west city moves to x 5040 with y 4200. The radii stay 40 and 20 because the header defines the radius in units of `Pas_Inter`; a radius taken from `PasLong` would be 32 or 16.

For the limits, the east edge becomes 32.5° E and the west edge 7.5° E, each with a neighbour a thousandth of a degree outside. The north and south cases keep their latitudes. If the two scales were swapped, the latitude limit would grow to 6.25°, and the city at 15.001° N would be drawn when it should not be. I also add two corners, 15° N 32.5° E and 5° N 7.5° E. The header accepts a city on the limit in height and in width, so a city on both limits at once must be drawn too.

The 180° check keeps its centre and its two cities. Its map now reaches 12.5° on either side of 179° E. The city at 179° W is still 2° away across the meridian and 358° away without a wrap, so it stays undrawn. The one at 178° E stays drawn.

The centres are the next gap: 10° N 20° E in the helper and 179° E in the wrap check are all positive. A lost sign on `LATCENTD` or `LONCENTD` would therefore go unnoticed. I add a test centred on 2° S 3° W. The city at 1° N 4° E is 3° north and 7° east of that centre, so it belongs at x 9360, y 1200. With both signs lost it would land at x 6480, y 3600. A second city at 8° W belongs at x 3600 on the same y, and it uses a west longitude written without a minus sign, as the 180° check already does.

The same test includes cities just outside the north, east and west limits of that map. They show that the limits move with the centre when it is negative. I keep the latitudes in these lines positive, because how the city file writes a southern latitude still has to be checked, and I do not want to base an expectation on a guess about the format.

The radius test needs more than new canvases. Today it sets both scales to 0.05 and checks that both circles come out at 15. That proves a floor exists, but a floor applied to the wrong scale, or one that gives all circles the same size whenever it applies, would pass as well. I turn it into a small table that keeps this case and adds three others.

The first added case has a small `Pas_Inter` with the normal `PasLong`, and both circles must be 15. The second has the normal `Pas_Inter` with a small `PasLong`, and the radii must be 40 and 20, since 15 is below both. The third uses the normal scales with a minimum of 30, which lies between the two radii, so class 9 must stay at 40 while class 4 is raised from 20 to 30. The zero-scale loop keeps its checks and only takes the new canvas size.

The zoom test and the test for skipped lines only need a canvas that matches the helper's `Xc`. A 6000-wide canvas with a centre at 6000 would describe a map that cannot occur. I leave line style and width unchecked, although `RecordingCanvas` records them, because the drawing header promises nothing about them. All the new expectations follow from that header, from `MapState` and from results the present tests already require, so they should hold for the program as it stands.

@@ -12,17 +12,23 @@
 
 using testing::RecordingCanvas;
 
-// A map 6000 twips square centred on 10° N, 20° E at 10 twips a minute each
-// way: it shows 5° on each side of the centre.
+// The picture in twips. Its sides differ, as do the scales of Map, so that
+// no test passes with the two axes confused.
+constexpr int kWidth = 12000;
+constexpr int kHeight = 6000;
+
+// A map of that size centred on 10° N, 20° E at 10 twips a minute of latitude
+// and 8 a minute of longitude: it shows 5° north and south of the centre and
+// 12.5° east and west of it.
 MapState Map(double zoom) {
   MapState m;
   m.LATCENTD = 10;
   m.LONCENTD = 20;
   m.ZOOMc = zoom;
   m.Pas_Inter = 10;
-  m.PasLong = 10;
-  m.Xc = 3000;
-  m.Yc = 3000;
+  m.PasLong = 8;
+  m.Xc = kWidth / 2;
+  m.Yc = kHeight / 2;
   return m;
 }
 
@@ -30,10 +36,11 @@
   return {owned.begin(), owned.end()};
 }
 
-// Faults: a class given another style, x or y mirrored, the file's west-positive sign ignored.
+// Faults: a class given another style, x or y mirrored, the file's west-positive sign ignored, the
+// two scales swapped, a radius taken from the longitude scale.
 TEST(CityDrawingTest, PlacesEachCityByItsClass) {
-  // 12° N 22° E lies 2° north and 2° east of the centre: 1200 twips right
-  // and up. West-positive longitudes as the file keeps them.
+  // 12° N 22° E lies 2° north and 2° east of the centre: 960 twips right and
+  // 1200 up. West-positive longitudes as the file keeps them.
   const std::vector<std::string> file = {
       "12.000 -022.000 0 0 Capitale", "12.000 -022.000 2 0 Grande", "12.000 -022.000 3 0 Moyenne",
       "12.000 -022.000 4 0 Petite",   "12.000 -022.000 8 0 Bourg",  "12.000 -022.000 9 3 Chez moi",
@@ -41,12 +48,12 @@
   };
   struct Expected { double x, y, r; Colour circle, name; };
   const Expected expected[] = {
-      {4200, 1800, 40, 0xFF00FF, 0x0000FF}, {4200, 1800, 40, 0xFF00FF, 0x0000FF},
-      {4200, 1800, 20, 0xFF0000, 0x0000FF}, {4200, 1800, 20, 0xFF0000, 0x640000},
-      {4200, 1800, 20, 0xFF0000, 0x640000}, {4200, 1800, 40, 0x008000, 0x008000},
-      {1800, 4200, 40, 0xFF00FF, 0x0000FF},
+      {6960, 1800, 40, 0xFF00FF, 0x0000FF}, {6960, 1800, 40, 0xFF00FF, 0x0000FF},
+      {6960, 1800, 20, 0xFF0000, 0x0000FF}, {6960, 1800, 20, 0xFF0000, 0x640000},
+      {6960, 1800, 20, 0xFF0000, 0x640000}, {6960, 1800, 40, 0x008000, 0x008000},
+      {5040, 4200, 40, 0xFF00FF, 0x0000FF},
   };
-  RecordingCanvas canvas(6000, 6000);
+  RecordingCanvas canvas(kWidth, kHeight);
   EXPECT_EQ(DrawCityLines(Lines(file), Map(600), canvas, 1.0), 7);
   ASSERT_EQ(canvas.circles.size(), 7u);
   ASSERT_EQ(canvas.texts.size(), 7u);  // below 900 every name is drawn
@@ -74,7 +81,7 @@
   };
   for (const auto& [zoom, names] : cases) {
     SCOPED_TRACE(zoom);
-    RecordingCanvas canvas(6000, 6000);
+    RecordingCanvas canvas(kWidth, kHeight);
     DrawCityLines(Lines(file), Map(zoom), canvas, 1.0);
     EXPECT_EQ(canvas.circles.size(), 4u);
     std::string drawn;
@@ -83,19 +90,22 @@
   }
 }
 
-// Faults: an edge taken as < for <=, latitude and longitude swapped, a wrap added.
+// Faults: an edge taken as < for <=, latitude and longitude swapped, one axis limited by the
+// other's size or scale, a wrap added.
 TEST(CityDrawingTest, LimitsAreInclusiveAndDoNotWrap) {
   const std::pair<std::string, bool> cases[] = {
       {"15.000 -020.000 1 0 N", true},  {"15.001 -020.000 1 0 N", false},
       {"05.000 -020.000 1 0 S", true},  {"04.999 -020.000 1 0 S", false},
-      {"10.000 -025.000 1 0 E", true},  {"10.000 -025.001 1 0 E", false},
-      {"10.000 -015.000 1 0 W", true},  {"10.000 -014.999 1 0 W", false},
+      {"10.000 -032.500 1 0 E", true},  {"10.000 -032.501 1 0 E", false},
+      {"10.000 -007.500 1 0 W", true},  {"10.000 -007.499 1 0 W", false},
+      // On two limits at once, in a corner of the map.
+      {"15.000 -032.500 1 0 NE", true}, {"05.000 -007.500 1 0 SW", true},
       // Latitude and longitude not swapped: 20° N 10° E is off the map.
       {"20.000 -010.000 1 0 X", false},
   };
   for (const auto& [line, drawn] : cases) {
     SCOPED_TRACE(line);
-    RecordingCanvas canvas(6000, 6000);
+    RecordingCanvas canvas(kWidth, kHeight);
     DrawCityLines(Lines({line}), Map(600), canvas, 1.0);
     EXPECT_EQ(canvas.circles.size(), drawn ? 1u : 0u);
   }
@@ -103,10 +113,35 @@
   // is not drawn.
   MapState m = Map(600);
   m.LONCENTD = 179;
-  RecordingCanvas canvas(6000, 6000);
+  RecordingCanvas canvas(kWidth, kHeight);
   EXPECT_EQ(DrawCityLines(Lines({"10.000 179.000 1 0 Far", "10.000 -178.000 1 0 Near"}), m, canvas, 1.0), 1);
   ASSERT_EQ(canvas.texts.size(), 1u);
   EXPECT_EQ(canvas.texts[0].text, "Near");
+}
+
+// Faults: the sign of the centre lost, limits that do not follow a negative centre.
+TEST(CityDrawingTest, PlacesAcrossTheEquatorAndGreenwich) {
+  // Centred on 2° S, 3° W the map reaches 3° N, 9.5° E and 15.5° W.
+  MapState m = Map(600);
+  m.LATCENTD = -2;
+  m.LONCENTD = -3;
+  const std::vector<std::string> file = {
+      "01.000 -004.000 1 0 NE",    "01.000 008.000 3 0 NW",   "03.001 -004.000 1 0 North",
+      "01.000 -009.501 1 0 East",  "01.000 015.501 1 0 West",
+  };
+  RecordingCanvas canvas(kWidth, kHeight);
+  EXPECT_EQ(DrawCityLines(Lines(file), m, canvas, 1.0), 2);
+  ASSERT_EQ(canvas.circles.size(), 2u);
+  ASSERT_EQ(canvas.texts.size(), 2u);
+  // 7° east and 5° west of the centre, both 3° north of it.
+  const double x[] = {9360, 3600};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(file[i]);
+    EXPECT_DOUBLE_EQ(canvas.circles[i].cx, x[i]);
+    EXPECT_DOUBLE_EQ(canvas.circles[i].cy, 1200);
+    EXPECT_DOUBLE_EQ(canvas.texts[i].x, x[i]);
+    EXPECT_DOUBLE_EQ(canvas.texts[i].y, 1200);
+  }
 }
 
 // Faults: a bad line stopping the drawing, a name not decoded from Windows-1252.
@@ -116,28 +151,39 @@
       "10.000 -020.000 1 0 Bogot\xE1", ";", " ", "; ", "; Villes d\xE9" "finies", "; ",
       "10.500 -020.500 9 3 Ici",
   };
-  RecordingCanvas canvas(6000, 6000);
+  RecordingCanvas canvas(kWidth, kHeight);
   EXPECT_EQ(DrawCityLines(Lines(file), Map(600), canvas, 1.0), 2);
   ASSERT_EQ(canvas.texts.size(), 2u);
   EXPECT_EQ(canvas.texts[0].text, "Bogotá");  // decoded from Windows-1252
   EXPECT_EQ(canvas.texts[1].text, "Ici");
 }
 
-// Faults: the one-pixel floor dropped; a division by a zero scale.
+// Faults: the one-pixel floor dropped or given to a circle already above it, the radius taken from
+// the longitude scale; a division by a zero scale.
 TEST(CityDrawingTest, CircleNeverBelowOnePixelAndNothingWithoutScales) {
-  MapState m = Map(600);
-  m.Pas_Inter = 0.05f;
-  m.PasLong = 0.05f;
-  RecordingCanvas canvas(6000, 6000);
-  DrawCityLines(Lines({"10.000 -020.000 9 3 A", "10.000 -020.000 4 0 B"}), m, canvas, 15.0);
-  ASSERT_EQ(canvas.circles.size(), 2u);
-  EXPECT_DOUBLE_EQ(canvas.circles[0].r, 15.0);
-  EXPECT_DOUBLE_EQ(canvas.circles[1].r, 15.0);
+  // Without the floor the radii of classes 9 and 4 are 4 and 2 times
+  // Pas_Inter, whatever PasLong is.
+  struct Case { float lat_scale, lon_scale; double pixel, r9, r4; };
+  const Case cases[] = {
+      {0.05f, 0.05f, 15, 15, 15}, {0.05f, 8, 15, 15, 15},
+      {10, 0.05f, 15, 40, 20},    {10, 8, 30, 40, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lat_scale) + " by " + std::to_string(c.lon_scale));
+    MapState m = Map(600);
+    m.Pas_Inter = c.lat_scale;
+    m.PasLong = c.lon_scale;
+    RecordingCanvas canvas(kWidth, kHeight);
+    DrawCityLines(Lines({"10.000 -020.000 9 3 A", "10.000 -020.000 4 0 B"}), m, canvas, c.pixel);
+    ASSERT_EQ(canvas.circles.size(), 2u);
+    EXPECT_DOUBLE_EQ(canvas.circles[0].r, c.r9);
+    EXPECT_DOUBLE_EQ(canvas.circles[1].r, c.r4);
+  }
 
   for (const auto zero : {&MapState::Pas_Inter, &MapState::PasLong}) {
     MapState none = Map(600);
     none.*zero = 0;
-    RecordingCanvas empty(6000, 6000);
+    RecordingCanvas empty(kWidth, kHeight);
     EXPECT_EQ(DrawCityLines(Lines({"10.000 -020.000 9 3 A"}), none, empty, 1.0), 0);
     EXPECT_TRUE(empty.circles.empty());
   }
